The nearest-walkable-cell search in the nav grid does far more work than it needs to, and it can break ties wrongly. Each ring rescans the whole square around the start cell, and cells outside the grid are tested too, so an agent far from walkable ground pays for a lot of wasted checks. When two cells in different rings are equally far away, the nearer ring wins instead of the documented lowest z, then lowest x. Please make the search cost follow the ring cells that lie inside the grid, and make ties follow the documented order.

NearestWalkable first returns the start cell when that cell is walkable, and otherwise searches ring by ring, where ring r holds the cells at Chebyshev distance r. The idea is sound, but the loops visit the full square of side 2r + 1 for each ring and throw away every cell whose Chebyshev distance is not r. The interior of that square has already been examined in earlier rings, so each ring repeats that work only to reject it.

The cost adds up quickly. If nothing is walkable within a radius of 20, the present loops step over the sum of (2r + 1) squared for r from 1 to 20, which is 12340 cells. The rings themselves contain 8r cells each, which makes 1680 in total. The cost is cubic in the radius where it could be quadratic, and the worst case is an agent with no ground nearby. NavAgent calls this function with a rejoin radius, so the expensive case probably coincides with an agent that has been pushed off its walkable area.

The grid bounds play no part in the loops either. IsWalkable rejects cells outside the grid, so the answer is right, but every such cell still costs a visit. Take a 10 by 10 grid, start cell (1000000, 5) and a radius of 3. The present code steps over 9, 25 and 49 cells and finds nothing. The closest column is 9, so the first ring that touches the grid is 999991, and no ring up to 3 can contain a cell of the grid.

The second problem is the order of ties. The declaration promises the lowest z, then the lowest x. The present code relies on scan order for that, with a strict comparison of distances, and this works only within one ring. Equal distances can also occur in different rings, because 3 squared plus 4 squared equals 5 squared.

A concrete case is a 20 by 20 grid where only (13, 14) and (10, 5) are walkable, searched from (10, 10) with radius 6. Ring 4 finds (13, 14) at squared distance 25. The stopping test asks whether 25 is below 25, which is false, so ring 5 runs and meets (10, 5), also at 25. The strict comparison rejects it, and the function returns (13, 14) although (10, 5) has the lower z. With the new ordering, the triple (25, 5, 10) compares below (25, 14, 13), so (10, 5) is returned.

I want the tie rule to be written down as a comparison and no longer implied by the loop order. A small file-local struct, NearestCell, holds the start cell, the best cell so far and its squared distance, and its Offer function compares squared distance, z and x through std::tie. Once that is in place, a ring may be walked in any order. This matters because the natural perimeter walk takes two rows and then two columns, which is not ascending z order.

For each ring I visit the rows at c.z - r and c.z + r in full and then the columns at c.x - r and c.x + r without their corners, so no cell is offered twice. The ranges are clipped to the grid, and a row or column that lies wholly outside is skipped. Keeping the square loops and jumping over the interior of each row would be a smaller change, but it would leave the tie rule dependent on scan order. A breadth-first search is not suitable, because it measures steps rather than straight-line distance and would need a visited set.

The range of rings can be clipped as well. CellsOutside says how far a coordinate lies beyond the grid on one axis, and the larger of the two values, but at least 1, is the first ring worth visiting. FarEdge gives the distance to the farther edge on one axis, and the larger of those values caps the last ring. A very large maxRadius on a grid without walkable cells therefore ends once the grid is covered. The caller's maxRadius still applies through std::min, so no cell beyond the requested radius can be returned.

The stopping rule keeps its meaning. A cell in ring r + 1 is at least r + 1 away, so the search may end only when the best squared distance is strictly below (r + 1) squared. The strictness is essential for ties: in the example above, a test with "less than or equal" would stop after ring 4 and never see (10, 5). I keep the example with offset (3, 3) in the comment, since it explains why the first hit is not always final.

There are a few numeric edge cases. The squared distance is a long today, which has 32 bits on some platforms, and an offset of 50000 cells already overflows that when squared, so I use int64_t. The additions of r to a coordinate stay in int, which is safe for cells from WorldToCell because it clamps to 1e6, and I record that dependency in the comment there. A grid with zero width or depth needs no special case: the clipped ranges are empty or skipped, and the result is empty. A radius of 0 or less runs no ring, as before.

Tests should pin the cross-ring tie from the example, a tie within one ring, and the case where a lone cell at offset (3, 3) loses to one at offset (4, 0). They should also cover a start cell outside the grid, once with a radius that just reaches a walkable edge cell and once with a radius one smaller, which must give no result. Comparing the function with a brute-force scan over a small grid, ordered by squared distance, z and x, would guard the clipping best.

@@ -2,15 +2,45 @@
  * Stores the walkable area as two layers, a ground flag and an obstacle count for each cell, and
  * converts between world positions and cells. Edits signal a change through Touch(), and agents
  * and the pathfinder compare version() to learn that their plan or cached copy is out of date.
+ * NearestWalkable() searches outwards in square rings, visiting only ring cells inside the grid.
  */
 #include "engine/nav/NavGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far v lies outside the range 0 .. size - 1; 0 when it is inside.
+int CellsOutside(int v, int size) { return std::max({0, -v, v - (size - 1)}); }
+
+// Distance from v to the farther end of the range 0 .. size - 1.
+int FarEdge(int v, int size) { return std::max(v, size - 1 - v); }
+
+// The best cell offered so far in a search around `from`.
+struct NearestCell {
+    GridCell from;
+    std::optional<GridCell> cell{};
+    int64_t sqrDistance = 0;  // in cells; long has only 32 bits on some platforms
+
+    // Equal distances go to the lowest z, then x, so the order of the offers does not matter:
+    // offsets (3, 4) and (0, -5) both have 25, and (0, -5) wins although its ring comes later.
+    void Offer(GridCell c) {
+        const int64_t dx = c.x - from.x, dz = c.z - from.z;
+        const int64_t d = dx * dx + dz * dz;
+        if (cell && std::tie(d, c.z, c.x) >= std::tie(sqrDistance, cell->z, cell->x)) return;
+        cell = c;
+        sqrDistance = d;
+    }
+};
+
+}  // namespace
 
 // One counter serves all grids, so two grids never get the same number from it.
 uint64_t NavGrid::NextVersion() {
@@ -65,7 +95,8 @@
 
 GridCell NavGrid::WorldToCell(Vec3 p) const {
     const float fx = (p.x - origin_.x) / cellSize_, fz = (p.z - origin_.z) / cellSize_;
-    // Clamp before converting: a far-away or NaN position must not overflow the int.
+    // Clamp before converting: a far-away or NaN position must not overflow the int. The limit of
+    // 1e6 also leaves NearestWalkable() room to add a ring radius to the cell.
     auto toInt = [](float f) {
         if (!(f == f)) return -1;
         // Rounding makes cells extend half a cell around their centre: with cell size 2 and origin
@@ -81,24 +112,33 @@
 
 std::optional<GridCell> NavGrid::NearestWalkable(GridCell c, int maxRadius) const {
     if (IsWalkable(c)) return c;
-    std::optional<GridCell> best;
-    long bestD = 0;
-    for (int r = 1; r <= maxRadius; ++r) {
-        // Ring r: every cell with Chebyshev distance r; pick the smallest Euclidean distance.
-        for (int z = c.z - r; z <= c.z + r; ++z) {
-            for (int x = c.x - r; x <= c.x + r; ++x) {
-                if (std::max(std::abs(x - c.x), std::abs(z - c.z)) != r) continue;
-                if (!IsWalkable({x, z})) continue;
-                // A lone hit at offset (3, 3) has d = 18, but ring 4 can offer 16, so the search
-                // continues; after ring 4, 18 is below 25 and ends it.
-                const long d = long(x - c.x) * (x - c.x) + long(z - c.z) * (z - c.z);
-                if (!best || d < bestD) { best = GridCell{x, z}; bestD = d; }
+    // Rings before `first` miss the grid, and those after `last` lie wholly around it.
+    const int first = std::max({1, CellsOutside(c.x, width_), CellsOutside(c.z, depth_)});
+    const int last = std::min(maxRadius, std::max(FarEdge(c.x, width_), FarEdge(c.z, depth_)));
+    NearestCell nearest{c};
+    for (int r = first; r <= last; ++r) {
+        // Ring r: every cell with Chebyshev distance r, clipped to the grid. First the two full
+        // rows, then the two columns without the corners, which the rows have covered.
+        const int x0 = std::max(c.x - r, 0), x1 = std::min(c.x + r, width_ - 1);
+        for (int z : {c.z - r, c.z + r}) {
+            if (z < 0 || z >= depth_) continue;
+            for (int x = x0; x <= x1; ++x) {
+                if (IsWalkable({x, z})) nearest.Offer({x, z});
             }
         }
-        // The next ring's cells are at least r + 1 away, so an off-axis best can still lose.
-        if (best && bestD < long(r + 1) * (r + 1)) return best;
+        const int z0 = std::max(c.z - r + 1, 0), z1 = std::min(c.z + r - 1, depth_ - 1);
+        for (int x : {c.x - r, c.x + r}) {
+            if (x < 0 || x >= width_) continue;
+            for (int z = z0; z <= z1; ++z) {
+                if (IsWalkable({x, z})) nearest.Offer({x, z});
+            }
+        }
+        // The next ring's cells are at least r + 1 away, so an off-axis best can still lose or
+        // tie. A lone hit at offset (3, 3) has 18, but ring 4 can offer 16, so the search
+        // continues; after ring 4, 18 is below 25 and ends it.
+        if (nearest.cell && nearest.sqrDistance < int64_t(r + 1) * (r + 1)) break;
     }
-    return best;
+    return nearest.cell;
 }
 
 }  // namespace engine
